The visual damage tests repeat the same checks by hand. Each damage state has its hidden, removed and invisible lists compared one by one, and visibility is asserted id by id in loops. The repetition has left gaps: the case that destroys components 1 and 2 skips the removed list, and the case for the unknown id 9 checks only the removed list. Please make these checks uniform and shorter, so that those two cases cover all three lists. A failure should still say which case broke. Keep every existing expectation, and leave production code alone.

The tests compare three members of MechVisualDamageState again and again: hiddenComponentIds, removedComponentIds and invisibleComponentIds. The arm, torso and repeated-id cases each spend three assertions on them. The members belong together, because the invisible list holds the hidden ids followed by any removed ids not yet listed. A check that reads only some of them describes only part of the result.

Writing the assertions out each time has already made the coverage uneven. For stateOf({1, 2}) the test compares the hidden and invisible lists with Ids{1} but says nothing about the removed list. For stateOf({9}) it compares only the removed list with Ids{9}. A regression that removed component 9 without hiding it would pass that case, although a destroyed part without a kill flag is meant to be both hidden and removed.

I want one helper, expectDamageLists, that takes the state and the three expected lists and makes all three comparisons. Since each list is a required parameter, a case can no longer leave one out by accident. I keep three separate parameters even though they are often equal. The repeated-id case needs {4} for hidden and {4, 0} for the other two, and a single "lost ids" argument could not express that.

Moving assertions into a function has one cost: a failure then reports the line inside the helper and not the line of the case. I therefore pass a short label and put it in SCOPED_TRACE, so the output names the case, such as "torso" or "unknown id". Returning the three lists as one nested vector would keep the assertion at the call site, but the failure would no longer name the member that differs. Separate EXPECT_EQ calls keep that name, and because they are non-fatal, one wrong list does not stop the other two from being compared.

The visibility test has a similar problem in another form. With the torso hidden it loops over ids 0 to 5 and expects false for each. With the leg hidden it asserts false for id 4, then loops over the other five ids and expects true. A second helper, visibleParts, can ask isPartVisible about the same six ids and return those that are drawn, so each case becomes one comparison of lists. I keep the ids fixed at 0 to 5 and do not read them from assembly.components. Otherwise a component missing from the hierarchy would silently drop out of the question, and the result would depend on the order of the preset.

Two inputs show the effect. For stateOf({1, 2}), component 2 is fatal and stays out of the lists, while component 1 is not. Today the test checks hidden {1} and invisible {1}; afterwards it also checks removed {1}. For legGone, which hides id 4, today's six separate assertions become one comparison with {0, 1, 2, 3, 5}. If id 4 were wrongly drawn, or id 3 wrongly missing, the printed list would show it directly, so streaming the id into each assertion is no longer needed.

Some edge cases need care. For torsoGone the expected value is an empty list, which is as strict as six false results because the helper always asks about the same six ids. The check for id 99 stays a separate assertion: no such component exists, so it does not belong among the six. For the fatal torso, three empty lists replace the three empty() checks with the same meaning. The comment on how the invisible list joins the other two is still true, and it moves above the single call for that case.

The only new expectations are the removed list for the two destroyed components and the hidden and invisible lists for id 9. All of them follow from the rule that a destroyed, non-fatal part is hidden and removed, so they should hold with the program as it stands. The helpers need no new include: SCOPED_TRACE comes with gtest, and the Ids alias is already in use. Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     return assembly;
 }
 
+// Compares the three lists that decide what is drawn. The label names the case in a failure.
+void expectDamageLists(const char* label, const MechVisualDamageState& state, const Ids& hidden,
+                       const Ids& removed, const Ids& invisible) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state.hiddenComponentIds, hidden);
+    EXPECT_EQ(state.removedComponentIds, removed);
+    EXPECT_EQ(state.invisibleComponentIds, invisible);
+}
+
+// Those of the six castovane component ids that are drawn, in ascending order.
+Ids visibleParts(const PosedAssembly& assembly, const MechVisualDamageState& state) {
+    Ids visible;
+    for (const std::int32_t id : {0, 1, 2, 3, 4, 5}) {
+        if (assembly.isPartVisible(state, id))
+            visible.push_back(id);
+    }
+    return visible;
+}
+
 TEST(VisualDamage, DestroyedPartsKillOrDisappear) {
     const MechVisualDamageState arm = stateOf({1});
     EXPECT_FALSE(arm.killed);
@@ -47,9 +66,7 @@
     EXPECT_EQ(arm.visualStateName, "walk");
     // Component 1 carries no kill flag, so its destruction enters it in the hidden, removed and
     // invisible lists.
-    EXPECT_EQ(arm.hiddenComponentIds, Ids{1});
-    EXPECT_EQ(arm.removedComponentIds, Ids{1});
-    EXPECT_EQ(arm.invisibleComponentIds, Ids{1});
+    expectDamageLists("arm", arm, {1}, {1}, {1});
     EXPECT_TRUE(arm.valid);
 
     const MechVisualDamageState torso = stateOf({2});
@@ -60,28 +77,23 @@
     // animation.
     EXPECT_EQ(torso.animationName, "death");
     EXPECT_EQ(torso.visualStateName, "walk");
-    EXPECT_TRUE(torso.hiddenComponentIds.empty());
-    EXPECT_TRUE(torso.removedComponentIds.empty());
-    EXPECT_TRUE(torso.invisibleComponentIds.empty());
+    expectDamageLists("torso", torso, {}, {}, {});
 
     const MechVisualDamageState both = stateOf({1, 2});
     EXPECT_TRUE(both.killed);
-    EXPECT_EQ(both.hiddenComponentIds, Ids{1});
-    EXPECT_EQ(both.invisibleComponentIds, Ids{1});
+    expectDamageLists("arm and torso", both, {1}, {1}, {1});
 
-    // An id without a kill flag entry is treated as not fatal and is simply removed.
+    // An id without a kill flag entry is treated as not fatal and is hidden and removed.
     const MechVisualDamageState unknown = stateOf({9});
     EXPECT_FALSE(unknown.killed);
-    EXPECT_EQ(unknown.removedComponentIds, Ids{9});
+    expectDamageLists("unknown id", unknown, {9}, {9}, {9});
 }
 
 TEST(VisualDamage, ListsDropRepeatedIds) {
     const MechVisualDamageState state = stateOf({}, {4, 4}, {4, 0});
-    EXPECT_EQ(state.hiddenComponentIds, (Ids{4}));
-    EXPECT_EQ(state.removedComponentIds, (Ids{4, 0}));
     // The invisible list joins hidden {4} and removed {4, 0} and keeps the first occurrence of an
     // id.
-    EXPECT_EQ(state.invisibleComponentIds, (Ids{4, 0}));
+    expectDamageLists("repeated ids", state, {4}, {4, 0}, {4, 0});
     EXPECT_EQ(stateOf({5, 5, 1}).destroyedComponentIds, (Ids{5, 1}));
 
     MechAnimationVisual visual;
@@ -100,13 +112,10 @@
     const PosedAssembly assembly = castovaneHierarchy();
     // Hiding the torso, id 2, hides all six, because the other five descend from it.
     const MechVisualDamageState torsoGone = stateOf({}, {2});
-    for (const std::int32_t id : {0, 1, 2, 3, 4, 5})
-        EXPECT_FALSE(assembly.isPartVisible(torsoGone, id)) << id;
+    EXPECT_EQ(visibleParts(assembly, torsoGone), Ids{});
 
     const MechVisualDamageState legGone = stateOf({}, {4});
-    EXPECT_FALSE(assembly.isPartVisible(legGone, 4));
-    for (const std::int32_t id : {0, 1, 2, 3, 5})
-        EXPECT_TRUE(assembly.isPartVisible(legGone, id)) << id;
+    EXPECT_EQ(visibleParts(assembly, legGone), (Ids{0, 1, 2, 3, 5}));
     EXPECT_TRUE(assembly.isPartVisible(legGone, 99));  // no such component
 
     MechVisualDamageState unchecked = torsoGone;
